Graphics node trees can be nested to any depth, but copying, comparing, collecting referenced ids from and destroying one each take at least one level of call stack per level of nesting. A long chain of nodes can therefore be built and then fail as soon as one of these operations runs on it, even though the tree itself is sound. Please make these four operations on our own node classes work independently of nesting depth. Results must stay as they are: the copied classes, the child positions including empty entries, the id order and the outcome of comparisons.

The tree operations in this file follow the shape of the tree with the call stack. `CopyDataTo` calls `child->Clone()` for each child. `Clone` in `GraphicsNodeOf` creates a new object and calls `CopyDataTo` on it, so each tree level costs two nested calls. `IsDataEqual` calls `pMine->IsEqual(*pTheirs)`, which comes straight back to `IsDataEqual` for the child. `CollectIds` simply calls itself.

Destruction has the same shape, although it is less obvious. `~GraphicsNodeData` is defaulted, so the member vector destroys its owners, each owner destroys its node, and that node's vector does the same again. One level of nesting takes several stack frames here, because the destructors of the final class, the template and the vector all take part.

Building a deep tree needs no such recursion. A caller can create a node, add the previous one to it as a child, and repeat. The interface puts no limit on depth, so a chain of a million nodes is a legal value that can be built but not safely copied, compared, searched for ids or even released. Making only the first three iterative would therefore be of little use, since the chain would still fail when its owner goes out of scope. All four belong together.

I consider a depth limit first and reject it. It would refuse trees that callers may add today, and any number I chose would depend on the thread's stack size and the build settings. An explicit work list is the natural alternative: a `std::vector` of pending nodes on the heap, where each step handles one node and queues its children. The depth then costs heap memory proportional to the pending work, and the number of nested calls stays constant.

For `CollectIds` the order matters, because the result is documented as depth first, with each id at its first appearance. A last-in, first-out list that receives children in forward order would visit the last child first. I therefore push the children from the last index down to zero, so child 0 is on top. Take a top node with child X of style 1, which itself has a child of style 2, and a second child Y of style 3. The present recursion gives 1, 2, 3. The loop takes X, pushes its child above Y, then takes that child and finally Y, which gives 1, 2, 3 again.

The example in the comment above `CollectIds` also still holds. With style 5 and material 7 on a node, and 7 and 9 on its child, the ids 5 and 7 are recorded first, 7 is skipped by the `seen` set, and 9 follows. Null children are filtered out before they are pushed, as they are skipped now. The signature of `CollectIds` can stay as it is, so its caller needs no change.

Copying needs more thought, because `Clone` both creates the object of the right class and fills it. To fill it later from a work list, I need an empty node of the same class as the child. A small helper, `CreateSameClass`, decides between `GraphicsNode` and `GraphicsElementShape` with `dynamic_cast`. The work list then holds pairs of source and target `GraphicsNodeData`. The target pointers stay valid while the vectors of owners grow, because each owner points to a separately allocated node and only the owners move.

`IGraphicsNode` is a public interface, so a child could be implemented by some other class, although this probably does not happen in practice. For such a child `CreateSameClass` returns an empty owner and the code falls back to `child->Clone()`, exactly as now. The comparison takes the same approach: a child of mine that is not a `GraphicsNodeData` answers through its own `IsEqual`. How deep those implementations recurse is their own affair.

Child positions must survive the copy. For children A, null, B the present code pushes a copy of A, an empty owner and a copy of B. The new loop pushes an empty owner for the null entry and goes on, so the copy again has three entries with null at index 1. The polyline is still assigned from container to container, so shared points stay shared between a node and its copy.

In `IsDataEqual` the pending entries are pairs of node pointers. Identical pointers are equal without further work, which covers both the existing `&self == &other` shortcut and two null children. If only one of the two is null, the result is false, as it is now. Otherwise the loop compares kind, element id, style, material, points and child count in the present order, and pushes child pairs only after the counts match. The values of the left-hand node now come through its interface rather than its members, because the loop moves on to other nodes, and the getters in `GraphicsNodeOf` return those same properties.

The destructor is the delicate part, since it must not throw. It swaps its own children into a local list, then repeatedly takes out one node, moves that node's children into the list and lets the node go while it is empty. When the list is empty at that moment, the child vector is simply swapped in, so a plain chain is released without any allocation. For branching trees `push_back` may allocate. If that fails, the `std::bad_alloc` is caught and the children not yet moved stay with their node, whose own destructor releases them with a fresh list. Siblings may now be destroyed in a different order, but I see nothing in the node classes that depends on that.

The alternative for destruction would be to reverse the owning pointers while walking, which never allocates. It is harder to read and needs special handling of null entries, and the swap already covers the chain, which is the case that matters most for depth. I prefer the version that a maintainer can check at a glance.

The tests should build a chain bottom-up with, say, a million nodes, give the innermost node a style id, and then clone it, compare the copy with the source, collect the ids and release both trees. Under the present code this probably exhausts a default stack. With the new code the clone is equal and the only id found is that innermost style. A second case should change one value in the deepest node of the copy and expect `IsEqual` to return false. A third should nest an element shape below a plain node and check that the copy has the same kind at the same index, and a fourth should pin the 1, 2, 3 order above.

What remains is to keep the text honest. The comment at the top of the file says that copying, comparing and collecting go through the children's interface, which is no longer the whole story, so it has to describe the pending list and the fallback for other classes. The database has its own routines for storing, loading and copying these objects through their schemas. They probably recurse as well, but they belong to another module and do not run through these functions, so whether they need similar care still has to be checked separately.

@@ -1,16 +1,20 @@
 /*
  * Implements the parts of the graphics node tree that do not depend on the final class: changing,
  * copying, comparing and collecting ids. GraphicsNodeData holds the stored values, and the
- * GraphicsNodeOf template forwards the interface calls to it. Copying, comparing and collecting go
- * down the tree through the children's IGraphicsNode interface, so a child may be of either class.
+ * GraphicsNodeOf template forwards the interface calls to it. A child may be of either class.
+ * Copying, comparing, collecting and destroying keep a list of pending nodes instead of calling
+ * themselves for every level, so the call stack does not limit the depth of a tree. A child of any
+ * other class is copied and compared by its own Clone and IsEqual.
  */
 #include "GraphicsNodeImpl.h"
 
 #include "UniqueString.h"
 #include "VaroModelModule.h"
 
+#include <new>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace varo
 {
@@ -42,7 +46,39 @@
     VARO_MODEL_DEFINE_DB_CLASS(GraphicsNodeData)
 
     GraphicsNodeData::GraphicsNodeData() = default;
-    GraphicsNodeData::~GraphicsNodeData() = default;
+
+    GraphicsNodeData::~GraphicsNodeData()
+    {
+        // Every node below is emptied of its children before it is destroyed, so no destructor
+        // runs down the tree.
+        std::vector<OwnerPtr<IGraphicsNode>> pending;
+        pending.swap(m_Children.GetFW());
+        while (!pending.empty())
+        {
+            const OwnerPtr<IGraphicsNode> node(std::move(pending.back()));
+            pending.pop_back();
+            GraphicsNodeData* const pData = dynamic_cast<GraphicsNodeData*>(node.get());
+            if (!pData)
+                continue;
+            std::vector<OwnerPtr<IGraphicsNode>>& children = pData->m_Children.GetFW();
+            if (pending.empty())
+            {
+                // A chain is taken down without any allocation.
+                pending.swap(children);
+                continue;
+            }
+            try
+            {
+                for (OwnerPtr<IGraphicsNode>& child : children)
+                    pending.push_back(std::move(child));
+                children.clear();
+            }
+            catch (const std::bad_alloc&)
+            {
+                // The children not moved stay with their node, whose destructor releases them.
+            }
+        }
+    }
 
     void GraphicsNodeData::MovePolylinePointsIn(std::vector<Vector3d>&& points)
     {
@@ -64,20 +100,58 @@
         return true;
     }
 
+    namespace
+    {
+        // A new, empty node of node's class, or an empty owner when that is neither of the two
+        // classes of this module.
+        OwnerPtr<IGraphicsNode> CreateSameClass(const IGraphicsNode& node)
+        {
+            if (dynamic_cast<const GraphicsNode*>(&node))
+                return OwnerPtr<IGraphicsNode>(new GraphicsNode());
+            if (dynamic_cast<const GraphicsElementShape*>(&node))
+                return OwnerPtr<IGraphicsNode>(new GraphicsElementShape());
+            return OwnerPtr<IGraphicsNode>();
+        }
+    }
+
     void GraphicsNodeData::CopyDataTo(GraphicsNodeData& target) const
     {
-        target.m_ElementId = m_ElementId;
-        target.m_GraphicsStyleId = m_GraphicsStyleId;
-        target.m_GraphicsMaterialId = m_GraphicsMaterialId;
-        // Shared points stay shared: they do not change once loaded.
-        target.m_PolylinePoints = m_PolylinePoints;
-        std::vector<OwnerPtr<IGraphicsNode>>& children = target.m_Children.GetFW();
-        children.clear();
-        children.reserve(m_Children.Get().size());
-        // An empty child stays an empty entry, which keeps count and indexes: children A, null, B
-        // give three entries, with null again at index 1.
-        for (const OwnerPtr<IGraphicsNode>& child : m_Children.Get())
-            children.push_back(child ? child->Clone() : OwnerPtr<IGraphicsNode>());
+        // Nodes still to be copied, each with the new node that takes its values.
+        std::vector<std::pair<const GraphicsNodeData*, GraphicsNodeData*>> pending;
+        pending.emplace_back(this, &target);
+        while (!pending.empty())
+        {
+            const GraphicsNodeData& from = *pending.back().first;
+            GraphicsNodeData& to = *pending.back().second;
+            pending.pop_back();
+            to.m_ElementId = from.m_ElementId;
+            to.m_GraphicsStyleId = from.m_GraphicsStyleId;
+            to.m_GraphicsMaterialId = from.m_GraphicsMaterialId;
+            // Shared points stay shared: they do not change once loaded.
+            to.m_PolylinePoints = from.m_PolylinePoints;
+            std::vector<OwnerPtr<IGraphicsNode>>& children = to.m_Children.GetFW();
+            children.clear();
+            children.reserve(from.m_Children.Get().size());
+            for (const OwnerPtr<IGraphicsNode>& child : from.m_Children.Get())
+            {
+                // An empty child stays an empty entry, which keeps count and indexes: children A,
+                // null, B give three entries, with null again at index 1.
+                if (!child)
+                {
+                    children.push_back(OwnerPtr<IGraphicsNode>());
+                    continue;
+                }
+                OwnerPtr<IGraphicsNode> copy = CreateSameClass(*child);
+                if (!copy)
+                {
+                    children.push_back(child->Clone());
+                    continue;
+                }
+                pending.emplace_back(dynamic_cast<const GraphicsNodeData*>(child.get()),
+                                     dynamic_cast<GraphicsNodeData*>(copy.get()));
+                children.push_back(std::move(copy));
+            }
+        }
     }
 
     namespace
@@ -85,17 +159,24 @@
         // Lists style before material, then the children depth first, each id once at its first
         // appearance. With style 5 and material 7 on a node and 7 and 9 on its child, the result
         // is 5, 7, 9.
-        void CollectIds(const IGraphicsNode& node, std::set<ElementId>& seen, std::vector<ElementId>& ids)
-        {
-            for (const ElementId& id : {node.GetGraphicsStyleId(), node.GetGraphicsMaterialId()})
-            {
-                if (id.IsValid() && seen.insert(id).second)
-                    ids.push_back(id);
-            }
-            for (size_t i = 0; i < node.GetChildCount(); ++i)
-            {
-                if (const IGraphicsNode* pChild = node.GetChild(i))
-                    CollectIds(*pChild, seen, ids);
+        void CollectIds(const IGraphicsNode& top, std::set<ElementId>& seen, std::vector<ElementId>& ids)
+        {
+            std::vector<const IGraphicsNode*> pending(1, &top);
+            while (!pending.empty())
+            {
+                const IGraphicsNode& node = *pending.back();
+                pending.pop_back();
+                for (const ElementId& id : {node.GetGraphicsStyleId(), node.GetGraphicsMaterialId()})
+                {
+                    if (id.IsValid() && seen.insert(id).second)
+                        ids.push_back(id);
+                }
+                // Last child first, so that the first one is taken next.
+                for (size_t i = node.GetChildCount(); i > 0; --i)
+                {
+                    if (const IGraphicsNode* pChild = node.GetChild(i - 1))
+                        pending.push_back(pChild);
+                }
             }
         }
     }
@@ -121,22 +202,37 @@
 
     bool GraphicsNodeData::IsDataEqual(const IGraphicsNode& self, const IGraphicsNode& other) const
     {
-        if (&self == &other)
-            return true;
-        // The kind comes first, so a node and an element shape never compare equal. Equal child
-        // counts are needed before the loop pairs children by index.
-        if (self.ObjectKind() != other.ObjectKind() || m_ElementId != other.GetElementId() ||
-            m_GraphicsStyleId != other.GetGraphicsStyleId() || m_GraphicsMaterialId != other.GetGraphicsMaterialId() ||
-            m_PolylinePoints.Get() != other.GetPolylinePoints() || m_Children.Get().size() != other.GetChildCount())
-            return false;
-        for (size_t i = 0; i < m_Children.Get().size(); ++i)
-        {
-            const IGraphicsNode* pMine = m_Children.Get()[i].get();
-            const IGraphicsNode* pTheirs = other.GetChild(i);
-            // If either child is null, the pair matches only when both are; otherwise IsEqual
-            // compares the subtrees.
-            if (!pMine || !pTheirs ? pMine != pTheirs : !pMine->IsEqual(*pTheirs))
+        // Pairs of nodes still to be compared; either may be null.
+        std::vector<std::pair<const IGraphicsNode*, const IGraphicsNode*>> pending;
+        pending.emplace_back(&self, &other);
+        while (!pending.empty())
+        {
+            const IGraphicsNode* const pMine = pending.back().first;
+            const IGraphicsNode* const pTheirs = pending.back().second;
+            pending.pop_back();
+            // The same node, or both null.
+            if (pMine == pTheirs)
+                continue;
+            if (!pMine || !pTheirs)
                 return false;
+            // A node of another class compares its subtree itself.
+            if (!dynamic_cast<const GraphicsNodeData*>(pMine))
+            {
+                if (!pMine->IsEqual(*pTheirs))
+                    return false;
+                continue;
+            }
+            // The kind comes first, so a node and an element shape never compare equal. Equal child
+            // counts are needed before the loop pairs children by index.
+            if (pMine->ObjectKind() != pTheirs->ObjectKind() || pMine->GetElementId() != pTheirs->GetElementId() ||
+                pMine->GetGraphicsStyleId() != pTheirs->GetGraphicsStyleId() ||
+                pMine->GetGraphicsMaterialId() != pTheirs->GetGraphicsMaterialId() ||
+                pMine->GetPolylinePoints() != pTheirs->GetPolylinePoints() ||
+                pMine->GetChildCount() != pTheirs->GetChildCount())
+                return false;
+            // Last pair first, so that the first one is compared next.
+            for (size_t i = pMine->GetChildCount(); i > 0; --i)
+                pending.emplace_back(pMine->GetChild(i - 1), pTheirs->GetChild(i - 1));
         }
         return true;
     }
